The submission tests that expect a refusal say too little when they fail. A mismatched outcome is a scoped enum that nothing prints by name, and the counts, key file address and reason returned with it are not shown. The two refusals for a missing scan and an invalid key discard the result altogether. We want a failing check on a submission's result in these tests to name the outcome and show what came with it. The tests should also confirm that a refusal never counts as success, and that an unread key file gives a reason.

The tests around refused submissions compare `result.outcome`, `first.outcome` and similar values directly with an `IndexNowResult::Outcome`. That is a scoped enum, so it does not convert to an integer, and `IndexNowSubmit.h` declares no stream operator or printer for it. When such a comparison fails, GoogleTest can only fall back to a raw representation of the value. The reader has to map that back to a name by counting enumerators in the header.

The rest of the result is lost as well. If `result.waiting` is wrong in the key file cases, the failure shows that one number and not the outcome, the number of requests or the reason. Yet those are the facts that tell a key file problem from an endpoint problem. The last test is the worst case: it reads `.outcome` from the temporary returned by `submitChanges`, so nothing else of that result is left to report.

Take the missing key file, and suppose a regression makes the submission return `KeyFileWrong` instead of `KeyFileUnread`. Under the present lines the failure names the expressions `result.outcome` and `c.outcome` and gives two unnamed enum values. With the new message the same failure adds "expected KeyFileUnread, got outcome KeyFileWrong, submitted 0, waiting 2, requests 0", followed by the key file's address and the reason in quotes. That is enough to see that the file's absence was misjudged and that nothing was sent.

The failed batch benefits in the same way. The script answers 200 once and then 503 four times, and the test expects 10000 submitted, 2 waiting and 5 requests. If one retry went missing, `first.requests` would be 4, and today the output would say just 4 against 5. With the description, the same line also shows whether the outcome was still `Failed`, how many URLs were waiting and what reason was given.

I add two small helpers before `Fixture`. `outcomeName` turns an outcome into the enumerator's name, and `described` puts the whole result into one line of text. Each check on a refusal then streams `described(...)` after the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so passing runs do no extra formatting, and the comparisons themselves stay exactly as they are.

The obvious alternative is a `PrintTo` overload for the enum, which would improve every comparison without touching it. It would have to live in `quillon` itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. A printer defined in only one test source could then make GoogleTest's templates differ between translation units, if another test prints the same enum. It would also cover only the outcome and leave out the counts and the reason. Local helpers avoid both problems.

Streaming `reason` alone would be shorter, but it is not enough. The header describes `reason` as why the key file was not read or why the batch failed, so for `KeyFileWrong`, `NoScan` or `InvalidKey` it is probably empty. A message that is blank for three of the five unsuccessful outcomes does not explain much. For the same reason I put the address and the reason between quotes, so that an empty string is recognisable as empty.

In the key file cases the expected value comes from `c.outcome`, so the assertion's source text does not say which outcome was wanted. There I also stream `outcomeName(c.outcome)`. The other outcome checks spell out the enumerator in the assertion, and GoogleTest already echoes that expression, so they only need the description of what was returned.

Some error properties are worth pinning down along the way. The failed batch never checks `succeeded()`, and neither do the missing scan and the invalid key, although that is the call a front end would naturally make. It is true only for `Submitted`, so all three must give false. The unread key file should also carry a non-empty `reason`, as the header promises. I check that for `KeyFileUnread` only, since a file that was read but holds the wrong text has no such promise.

I also check that `requests` is 0 for the key file refusals and for the last two refusals, which agrees with the existing expectation that the endpoint received no posts. After the failed batch, the next submission should report 2 URLs submitted, matching the two addresses the test already expects to be posted. These values follow from what the tests assert today, so they should hold with the program as it stands.

A few details need care. `outcomeName` lists every enumerator without a default label, so a compiler that warns about incomplete switches can point at it when an outcome is added, and the return after the switch covers a value outside the enumeration. The check on `reason` sits in a braced `if`, because GoogleTest's macros expand to an if/else and an unbraced one can draw a dangling-else warning. The last test has to keep its two results in named constants, and the first must still be obtained before `choices.key` becomes "short".

No new include is needed, since the helpers use only `std::string` and `std::to_string`. All existing assertions keep their operands and order, and the comments about waiting URLs and about the key being checked before the scan remain true. I have not run the suite, so what still has to be confirmed is that it builds without new warnings and passes, and that deliberately changing one expected outcome yields the readable line.

@@ -120,6 +120,40 @@
         choices.pacing.clock = std::make_shared<FastPaceClock>(1000.0);
         choices.pacing.jitter = [] { return 0.0; };
         return choices;
+    }
+
+    // The outcome by its name in the header: nothing prints the scoped enum, so a failed comparison
+    // alone does not say which refusal came back.
+    const char* outcomeName(IndexNowResult::Outcome outcome)
+    {
+        switch (outcome) {
+        case IndexNowResult::Outcome::Submitted:
+            return "Submitted";
+        case IndexNowResult::Outcome::InvalidKey:
+            return "InvalidKey";
+        case IndexNowResult::Outcome::NoScan:
+            return "NoScan";
+        case IndexNowResult::Outcome::KeyFileUnread:
+            return "KeyFileUnread";
+        case IndexNowResult::Outcome::KeyFileWrong:
+            return "KeyFileWrong";
+        case IndexNowResult::Outcome::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // All that a submission returned, in a line for a failed check's message. The texts are quoted so
+    // that an empty one shows.
+    std::string described(const IndexNowResult& result)
+    {
+        std::string text = std::string("outcome ") + outcomeName(result.outcome);
+        text += ", submitted " + std::to_string(result.submitted);
+        text += ", waiting " + std::to_string(result.waiting);
+        text += ", requests " + std::to_string(result.requests);
+        text += ", key file \"" + result.keyLocation + "\"";
+        text += ", reason \"" + result.reason + "\"";
+        return text;
     }
 
     struct Fixture {
@@ -252,12 +286,18 @@
             scanned(f.project, f.site.root(), { { "" }, { "/a.html" } });
             f.site.setBody(c.body);
             const IndexNowResult result = submitChanges(f.project, f.site.root(), choicesFor(f.endpoint));
-            EXPECT_EQ(result.outcome, c.outcome);
-            EXPECT_FALSE(result.succeeded());
-            EXPECT_EQ(result.submitted, 0);
+            EXPECT_EQ(result.outcome, c.outcome)
+                << "expected " << outcomeName(c.outcome) << ", got " << described(result);
+            EXPECT_FALSE(result.succeeded()) << described(result);
+            EXPECT_EQ(result.submitted, 0) << described(result);
+            EXPECT_EQ(result.requests, 0) << described(result);
+            // A key file that could not be read comes with the reason, in words.
+            if (c.outcome == IndexNowResult::Outcome::KeyFileUnread) {
+                EXPECT_FALSE(result.reason.empty()) << described(result);
+            }
             // The root and a.html stay waiting, with nothing posted, until a later submission
             // succeeds.
-            EXPECT_EQ(result.waiting, 2);
+            EXPECT_EQ(result.waiting, 2) << described(result);
             EXPECT_EQ(result.keyLocation, f.site.url("/" + std::string(kKey) + ".txt"));
             EXPECT_TRUE(f.endpoint.posts().empty());
             // The message given to the user names the key file's address.
@@ -265,8 +305,8 @@
             // Once the file is right, everything goes.
             f.site.setBody(kKey);
             const IndexNowResult later = submitChanges(f.project, f.site.root(), choicesFor(f.endpoint));
-            EXPECT_EQ(later.outcome, IndexNowResult::Outcome::Submitted);
-            EXPECT_EQ(later.submitted, 2);
+            EXPECT_EQ(later.outcome, IndexNowResult::Outcome::Submitted) << described(later);
+            EXPECT_EQ(later.submitted, 2) << described(later);
         }
     }
 
@@ -280,17 +320,19 @@
         // The second batch is refused after its retries.
         f.endpoint.script({ { 200, {} }, { 503, {} }, { 503, {} }, { 503, {} }, { 503, {} } });
         const IndexNowResult first = submitChanges(f.project, f.site.root(), choicesFor(f.endpoint));
-        EXPECT_EQ(first.outcome, IndexNowResult::Outcome::Failed);
+        EXPECT_EQ(first.outcome, IndexNowResult::Outcome::Failed) << described(first);
+        EXPECT_FALSE(first.succeeded()) << described(first);
         // The first batch of 10000 is recorded as sent; the two URLs of the refused batch remain
         // waiting.
-        EXPECT_EQ(first.submitted, 10000);
-        EXPECT_EQ(first.waiting, 2);
-        EXPECT_EQ(first.requests, 5);
-        EXPECT_FALSE(first.reason.empty());
+        EXPECT_EQ(first.submitted, 10000) << described(first);
+        EXPECT_EQ(first.waiting, 2) << described(first);
+        EXPECT_EQ(first.requests, 5) << described(first);
+        EXPECT_FALSE(first.reason.empty()) << described(first);
         f.endpoint.clear();
         // Only the two waiting URLs are posted; the recorded batch is not sent twice.
         const IndexNowResult second = submitChanges(f.project, f.site.root(), choicesFor(f.endpoint));
-        EXPECT_EQ(second.outcome, IndexNowResult::Outcome::Submitted);
+        EXPECT_EQ(second.outcome, IndexNowResult::Outcome::Submitted) << described(second);
+        EXPECT_EQ(second.submitted, 2) << described(second);
         EXPECT_EQ(f.endpoint.postedUrls(), (Urls { f.site.url("/p10000.html"), f.site.url("/p10001.html") }));
     }
 
@@ -299,11 +341,17 @@
         Fixture f;
         IndexNowChoices choices = choicesFor(f.endpoint);
         // The key is valid but nothing has been scanned yet.
-        EXPECT_EQ(submitChanges(f.project, f.site.root(), choices).outcome, IndexNowResult::Outcome::NoScan);
+        const IndexNowResult noScan = submitChanges(f.project, f.site.root(), choices);
+        EXPECT_EQ(noScan.outcome, IndexNowResult::Outcome::NoScan) << described(noScan);
+        EXPECT_FALSE(noScan.succeeded()) << described(noScan);
+        EXPECT_EQ(noScan.requests, 0) << described(noScan);
         choices.key = "short";
         // The project still has no completed scan, yet InvalidKey is returned, so the key is
         // checked before the scan. Neither refusal reads the key file or posts anything.
-        EXPECT_EQ(submitChanges(f.project, f.site.root(), choices).outcome, IndexNowResult::Outcome::InvalidKey);
+        const IndexNowResult invalidKey = submitChanges(f.project, f.site.root(), choices);
+        EXPECT_EQ(invalidKey.outcome, IndexNowResult::Outcome::InvalidKey) << described(invalidKey);
+        EXPECT_FALSE(invalidKey.succeeded()) << described(invalidKey);
+        EXPECT_EQ(invalidKey.requests, 0) << described(invalidKey);
         EXPECT_TRUE(f.endpoint.posts().empty());
         EXPECT_EQ(f.site.asked(), 0);
     }
